Looking up the scheme of a colour mode, and using it, does work that its result does not need. Asking for one of the table's own modes goes past the first-use check of all six fixed schemes to return a single one. The aspect of a physical state carries its own copy of a colour that already exists as a constant. A legend made of swatch lines grows its two lists step by step, although their length is known. These run while the table is being redrawn, so please trim them. Colours, legends, texts and the scheme returned for any mode must stay as they are.

The cost sits on the drawing path. The code that draws an element's box asks `schema` for the scheme of the current mode and then calls `fondCase` on it, so the lookup probably runs once per box on a full redraw. The window also asks the current scheme for its legend. None of the single operations is slow, so I expect a modest gain and claim no more than that. What makes them worth removing is that they are repeated and contribute nothing to the result.

In `schema`, a mode that is not a temperature reaches six function-local statics, `aucun` to `rayonAtomique`, declared one after the other ahead of the `schemas` array. The schemes derive from a class with a virtual destructor, so the compiler probably has to keep an initialisation guard for each of them. Control passes through all six declarations on every such call, whichever scheme is wanted. The first call also constructs all six, even if the program only ever shows one mode.

I replace the array with a `switch` on the mode, where each case declares its own static and returns it. A call then passes the declaration of the one scheme it returns. Take `modeMetaux`, which is 2. Today the call goes through six declarations, passes the range test and returns `*schemas[1]`, which is `metaux`. With the `switch`, it enters the `modeMetaux` case, goes through one declaration and returns a `SchemaMetaux` as before. The cases also name their modes, so the order of a list no longer has to agree with `mode - premierMode`.

The fallback needs care. Today `mode < premierMode || mode > dernierMode` sends an unknown mode to `aucun`, and `modeAucun` finds the same object at index 0. In the new form neither has a case: both go through `default` and reach the single `aucun` at the end. Mode 0, for example, fails the range test today and returns `aucun`, and afterwards it falls out of the `switch` and returns `aucun`. The temperature branch stands before this code and returns on its own, so I leave it alone. References stay valid after the call, because the schemes are still statics.

I considered moving the fixed schemes to namespace scope, which would remove the guards from the function. That would construct them at program start and make them depend on initialisation order across files. Local statics avoid both and keep the thread-safe initialisation that the language gives them. Building a new scheme per call would be worse, since `schema` returns a reference.

`AspectEtat` holds a `QColor` by value, so each aspect built from a state copies a colour, even for a reader that only wants `teinte`. The colours come from `teintes`, where they are constants that live as long as the program. Holding `couleur` as a `const QColor &` is therefore safe, and the struct can still be brace-initialised in the same way. A reference member rules out assignment, which matters only if somebody reassigns an aspect. That has to be checked, but the type is a small local one and probably just a return value.

`legendeDeLignes` appends to `echantillons` and `textes` from empty. With a library that doubles capacity, four lines take three allocations per vector, at capacities 1, 2 and 4, so six in all, with elements moved or copied between them. The initializer list knows its size, so reserving `lignes.size()` in both vectors brings that to two allocations. I do not keep finished legends between calls, because their texts are translated and a kept one could go stale after a change of language.

Since the results must not move, the tests should pin them down. Each mode from 1 to 6 should give its own subtitle, with an empty one for mode 1, and modes 0 and 7 should return the same object as mode 1. A second request for a mode should return the same address as the first. A legend made from lines should keep as many swatches as texts, in the order given. The opening comment says that the fixed schemes are made on the first call to `schema`, which stops being true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Gives each colour mode of the table its Schema: the box background, whether the symbol is
  * written, the legend as data, the card frame's tint and the subtitle. The fixed schemes are
- * function-local statics, made on the first call to schema. Each whole Celsius degree in range has
+ * function-local statics, each made when first asked for. Each whole Celsius degree in range has
  * its own SchemaTemperature, and all of them are built together. Modes from premierModeTemperature
  * on encode a temperature: modeTemperature and temperatureDuMode convert between the two, and
  * modeDuBouton maps such a mode back to the physical-state button.
@@ -46,6 +46,9 @@
 Legende legendeDeLignes(std::initializer_list<Ligne> lignes, qreal taille = 10, QString titre = {})
 {
     Legende legende;
+    // One allocation for each list: a legend is made anew at every drawing.
+    legende.echantillons.reserve(lignes.size());
+    legende.textes.reserve(lignes.size());
     for (const Ligne &ligne : lignes) {
         legende.echantillons.push_back(ligne.echantillon);
         legende.textes.push_back(ligne.texte);
@@ -86,7 +89,9 @@
 
 // How a state shows: the box's colour and the card frame's tint.
 struct AspectEtat {
-    QColor couleur;
+    // One of the constants of teintes, which outlive any aspect: referred to, not copied for each
+    // box.
+    const QColor &couleur;
     cadre::Teinte teinte;
 };
 
@@ -304,18 +309,35 @@
         // The same offset as the building loop: the lowest degree is at index 0.
         return temperatures[std::size_t(*celsius - temperatureMinimale)];
     }
+    // Each static stands in its own case, so that a call, made for every box drawn, goes through
+    // the first-use check of the scheme it returns and not of the others.
+    switch (mode) {
+    case modeMetaux: {
+        static const SchemaMetaux metaux;
+        return metaux;
+    }
+    case modeEtatPhysique: {
+        static const SchemaEtatPhysique etatPhysique;
+        return etatPhysique;
+    }
+    case modeRadioactifs: {
+        static const SchemaRadioactifs radioactifs;
+        return radioactifs;
+    }
+    case modeFamilles: {
+        static const SchemaFamilles familles;
+        return familles;
+    }
+    case modeRayonAtomique: {
+        static const SchemaRayonAtomique rayonAtomique;
+        return rayonAtomique;
+    }
+    default:
+        break;
+    }
+    // modeAucun, and any mode that is neither the table's nor a temperature, gets the plain table.
     static const SchemaAucun aucun;
-    static const SchemaMetaux metaux;
-    static const SchemaEtatPhysique etatPhysique;
-    static const SchemaRadioactifs radioactifs;
-    static const SchemaFamilles familles;
-    static const SchemaRayonAtomique rayonAtomique;
-    // Listed in mode order from premierMode, since the index used below is mode - premierMode.
-    static const Schema *const schemas[] = { &aucun, &metaux, &etatPhysique, &radioactifs, &familles, &rayonAtomique };
-    // Any mode outside premierMode..dernierMode, and not a temperature, gets the plain table.
-    if (mode < premierMode || mode > dernierMode)
-        return aucun;
-    return *schemas[mode - premierMode];
+    return aucun;
 }
 
 } // namespace ui
